The ghost race endpoints write the same things out more than once. `TopForTournament` and `PlaceForTournament` each repeat the reading of the tournament, track and count and the variant lookup. `Upload` fills the same run fields separately for a rejected and for a stored run, and carries the tournament window rules and the rejected-run bookkeeping inline. A rule or field changed in one copy is easily missed in the other.

Please restructure this so that those shared parts are stated once and `Upload` is easier to follow. Statuses, reasons, counted outcomes, log text, stored values and the order of refusals must stay as they are.

The weakness here is repetition, not a wrong answer. `TopForTournament` and `PlaceForTournament` open with the same sequence: they read `tournamentId`, `trackId` and `count`, look the variant up in `_context.Tracks`, and throw `ApiRefusal(400, "unknown track")` when there is none. The two copies differ only in the cap on the count, which is `MaxLeaderboardEntries` in one and `MaxNeighbours` in the other.

`Upload` has the same problem with `NewRun`. When the course check finds a problem, the code sets `UserId`, `Board`, `RaceTimeMs`, `GhostBase64` and `CreatedMs` on `stored` and passes it to `StoreRejectedRun`. On the normal path it sets the same five fields again on the same variable. A field added to one block and forgotten in the other would compile without complaint.

There is also a readability cost. The variable `stored` is declared before the course check and serves both paths, so a reader has to establish that the rejected branch always leaves through `Refuse` before trusting the assignments below it. The tournament rules sit in a nested block just above, with an exception for the global board and three separate refusals inside.

I want small free functions in the anonymous namespace, not new members of `GhostRaceEndpoints`. Private members would have to be declared in the class header, and none of these pieces needs the object: they work on the request, the track list, a tournament record, the upload or the store, all of which can be passed in. Nothing changes for `ApiServer`, which calls the same public endpoints with the same request type.

`Refuse` is the one obstacle, because it is a member that counts the outcome and then throws. A free function cannot call it without access to the endpoint object. So `CheckTournament` returns an optional `UploadRefusal` holding the status, the reason and the outcome, and `Upload` hands these three values to `Refuse`. The alternative is to throw `ApiRefusal` directly from the helper, but then the upload counter would miss those refusals, since the outcome is counted in `Refuse`.

The window rules keep their exact bounds. Take a tournament with `FromMs` 1000 and `ToMs` 2000. Today a run at 1000 or at 2000 passes the window, a run at 999 is refused with 409 and "the tournament has not started", and a run at 2001 is refused with 409 and "the tournament is over". `CheckTournament` uses the same strict comparisons in the same order, so these four cases give the same results. The wrong-track refusal still comes last, and the global tournament still skips all three tests.

For the run record, `RunFrom` fills the fields that both kinds of run share and takes the clock reading as a parameter. I leave `GhostBase64` out of it on purpose. A rejected run keeps the ghost bytes exactly as they were uploaded, while a stored run gets the result of `WithCleanRacerName`. Putting the ghost into the shared function would hide a real difference between the two.

`KeepRejected` then takes over the rejected branch's bookkeeping: it builds the record, encodes the uploaded ghost, calls `StoreRejectedRun` and writes the log line. The present branch sets neither `IdempotencyKey` nor `RaceLimit` on a rejected run, so both stay at their defaults, and that must remain so. The 422 refusal itself stays in `Upload`, where a reader can see that the function ends there.

With that in place, `stored` can be declared where it is first needed, after the course check. An upload of 83456 ms shows the effect. Today both paths store a `RaceTimeMs` of 83456, through two separate casts; afterwards both get the same 83456 from the single cast in `RunFrom`. `CreatedMs` still comes from the one reading of `now` that the tournament window uses, so a run accepted in time cannot be stamped after the end.

On the reading side, `RequiredId` wraps the cast to `uint32_t` together with the `UINT32_MAX` limit that makes it lossless. `Sparring` and `TopForTrackVariant` write that pair out for the track and the variant, so they gain from it too. `RequiredCount` does the same for a required count and its cap. `TopForTrackVariant` keeps its own count handling, because there a missing count is allowed and means 50, and a helper for required counts would be the wrong tool.

Order matters in `ReadTournamentQuery`. Today a request with an unknown `trackId` and a malformed `count` is refused for the count, because the variant lookup comes after all three parameters have been read. The helper reads the parameters in named locals, in the same sequence, and only then asks the track list. In `Sparring` the board is still built inside braces, whose elements are evaluated from left to right, so `tournamentId` is still reported before `trackID`, and `trackID` before `trackVariantID`.

The helper could return a pair, and the endpoints could unpack it with structured bindings. But `TopForTournament` uses both values inside a lambda that captures by reference, and capturing structured bindings is not accepted by every compiler. A small struct with `Board` and `Count` avoids the question and names its parts. The cache key keeps the same four values: the kind `Top`, the board, a caller of 0 and the capped count. For the global tournament, the entry can therefore still be shared with `TopForTrackVariant`.

One type detail needs care. `tournamentId` is a `uint64_t` in the two tournament endpoints today, whereas `RequiredId` returns a `uint32_t`. The limit passed to `RequiredNumber` is already `UINT32_MAX`, so no accepted value is lost, and widening it into `BoardKey::TournamentId` inside braces is not a narrowing conversion.

Tests should hold the behaviour that a restructuring could quietly change. I would pin both ends of the tournament window, the wrong-track refusal, and the counted outcome next to each status. For a run that fails the course check, a test should confirm that the rejected record carries the board, the time and the uploaded ghost, and that the answer is still 422 with the problem in its text. For the two tournament lists, a request with a malformed count and an unknown track should be refused for the count, and a count above the cap should behave like the cap itself.

@@ -28,6 +28,39 @@
 
 namespace
 {
+// A tournament, track or variant ID from the query. The UINT32_MAX limit makes the cast lossless.
+uint32_t RequiredId(const ApiRequest& request, const std::string& name)
+{
+    return static_cast<uint32_t>(Query::RequiredNumber(request, name, UINT32_MAX));
+}
+
+// Cache keys are built from this capped value, so requests above the cap share one entry.
+uint64_t RequiredCount(const ApiRequest& request, uint64_t cap)
+{
+    return std::min(Query::RequiredNumber(request, "count", UINT32_MAX), cap);
+}
+
+// What a tournament's list is asked with: the board to read and how many rows of it.
+struct TournamentQuery
+{
+    BoardKey Board;
+    uint64_t Count = 0;
+};
+
+// These calls name no variant, so it comes from the track list. The track is looked up only after
+// every parameter is read, so a malformed parameter is reported before an unknown track.
+TournamentQuery ReadTournamentQuery(const ApiRequest& request, const TrackCatalog& tracks,
+                                    uint64_t maxCount)
+{
+    const uint32_t tournamentId = RequiredId(request, "tournamentId");
+    const uint32_t trackId = RequiredId(request, "trackId");
+    const uint64_t count = RequiredCount(request, maxCount);
+    const auto variant = tracks.VariantOf(trackId);
+    if (!variant)
+        throw ApiRefusal(400, "unknown track");
+    return {{tournamentId, trackId, *variant}, count};
+}
+
 template <class T> std::string ListJson(const std::vector<T>& items)
 {
     DTO::OrderedJson array = DTO::OrderedJson::array();
@@ -85,6 +118,54 @@
         out.push_back(std::move(e));
     }
     return ListJson(out);
+}
+
+// Why an upload is refused: the status and reason of the answer, and the outcome it is counted as.
+struct UploadRefusal
+{
+    int Status = 400;
+    std::string Reason;
+    std::string Outcome;
+};
+
+// Whether the tournament takes a run on this track at this time; none when it does. The global
+// board skips the window and track checks. For other tournaments both ends are included: with
+// FromMs 1000 and ToMs 2000, a run at 1000 or 2000 is accepted and one at 2001 is refused.
+std::optional<UploadRefusal> CheckTournament(const TournamentRecord& tournament, uint32_t trackId,
+                                             int64_t now)
+{
+    if (tournament.Id == GlobalTournamentId)
+        return std::nullopt;
+    if (now < tournament.FromMs)
+        return UploadRefusal{409, "the tournament has not started", "not_active"};
+    if (now > tournament.ToMs)
+        return UploadRefusal{409, "the tournament is over", "not_active"};
+    if (tournament.TrackId != trackId)
+        return UploadRefusal{400, "the tournament is on another track", "wrong_track"};
+    return std::nullopt;
+}
+
+// What a stored run and a rejected one have in common. The ghost is left to the caller, since a
+// rejected run keeps it as uploaded and a stored one gets it with a clean racer name.
+NewRun RunFrom(const DTO::RecordedTrackToUpload& run, int64_t now)
+{
+    NewRun out;
+    out.UserId = run.UserId;
+    out.Board = {run.TournamentId, run.TrackId, run.TrackVariantId};
+    out.RaceTimeMs = static_cast<int64_t>(run.RaceTime);
+    out.CreatedMs = now;
+    return out;
+}
+
+// Keeps a run that failed the course check for the operator, on no board.
+void KeepRejected(IStore& store, const DTO::RecordedTrackToUpload& run, int64_t now,
+                  const std::string& problem)
+{
+    NewRun rejected = RunFrom(run, now);
+    rejected.GhostBase64 = Runtime::Base64::Encode(run.GhostData);
+    const uint64_t id = store.StoreRejectedRun(rejected, problem);
+    Runtime::Log::Info("rejected run " + std::to_string(id) + " of user " + std::to_string(run.UserId) +
+                       " on track " + std::to_string(run.TrackId) + ": " + problem);
 }
 } // namespace
 
@@ -143,20 +224,9 @@
     // One clock reading serves both the time window and the run's CreatedMs, so a run accepted in
     // time is not stamped after the end.
     const int64_t now = ServerContext::NowMs();
-    // The global board skips the window and track checks. For other tournaments both ends are
-    // included: with FromMs 1000 and ToMs 2000, a run at 1000 or 2000 is accepted and one at 2001
-    // is refused.
-    if (tournament->Id != GlobalTournamentId)
-    {
-        if (now < tournament->FromMs)
-            return Refuse(409, "the tournament has not started", "not_active");
-        if (now > tournament->ToMs)
-            return Refuse(409, "the tournament is over", "not_active");
-        if (tournament->TrackId != run.TrackId)
-            return Refuse(400, "the tournament is on another track", "wrong_track");
-    }
-
-    NewRun stored;
+    if (const auto refusal = CheckTournament(*tournament, run.TrackId, now))
+        return Refuse(refusal->Status, refusal->Reason, refusal->Outcome);
+
     // Without course data the run goes on without this check. RaceTime is passed in seconds: 83456
     // ms becomes 83.456.
     if (_context.Courses)
@@ -166,28 +236,17 @@
             static_cast<float>(static_cast<double>(run.RaceTime) / 1000.0));
         if (!problem.empty())
         {
-            // Kept for the operator, on no board; the uploader is told why, as with any refusal.
-            stored.UserId = run.UserId;
-            stored.Board = {run.TournamentId, run.TrackId, run.TrackVariantId};
-            stored.RaceTimeMs = static_cast<int64_t>(run.RaceTime);
-            stored.GhostBase64 = Runtime::Base64::Encode(run.GhostData);
-            stored.CreatedMs = now;
-            const uint64_t id = _context.Store.StoreRejectedRun(stored, problem);
-            Runtime::Log::Info("rejected run " + std::to_string(id) + " of user " +
-                               std::to_string(run.UserId) + " on track " + std::to_string(run.TrackId) +
-                               ": " + problem);
+            // The uploader is told why, as with any refusal.
+            KeepRejected(_context.Store, run, now, problem);
             return Refuse(422, "the run is rejected: " + problem, "rejected");
         }
     }
-    stored.UserId = run.UserId;
-    stored.Board = {run.TournamentId, run.TrackId, run.TrackVariantId};
-    stored.RaceTimeMs = static_cast<int64_t>(run.RaceTime);
+    NewRun stored = RunFrom(run, now);
     // record is moved from here and must not be read after this. The name comes from the stored
     // user, not from the upload.
     stored.GhostBase64 = Runtime::Base64::Encode(
         GhostUploadCheck::WithCleanRacerName(run.GhostData, std::move(record), uploader->Username));
     stored.IdempotencyKey = request.IdempotencyKey;
-    stored.CreatedMs = now;
     stored.RaceLimit = tournament->Id == GlobalTournamentId ? 0 : tournament->RaceCount;
     const auto result = _context.Store.StoreRun(stored);
     if (result.Status == StoreRunStatus::LimitReached)
@@ -214,12 +273,10 @@
 ApiResponse GhostRaceEndpoints::Sparring(const ApiRequest& request)
 {
     // Braces evaluate from left to right, so the first bad parameter in this order is the one
-    // reported. The UINT32_MAX limit makes the casts lossless.
-    const BoardKey board{Query::RequiredNumber(request, "tournamentId", UINT32_MAX),
-                         static_cast<uint32_t>(Query::RequiredNumber(request, "trackID", UINT32_MAX)),
-                         static_cast<uint32_t>(Query::RequiredNumber(request, "trackVariantID", UINT32_MAX))};
-    // Capped before the cache key is built, so requests above the cap share one entry.
-    const auto count = std::min(Query::RequiredNumber(request, "count", UINT32_MAX), MaxSparringGhosts);
+    // reported.
+    const BoardKey board{RequiredId(request, "tournamentId"), RequiredId(request, "trackID"),
+                         RequiredId(request, "trackVariantID")};
+    const uint64_t count = RequiredCount(request, MaxSparringGhosts);
     // The caller is part of the key because the ghosts are chosen for that user; two users asking
     // about the same board get separate entries.
     return ApiResponse::Json(
@@ -244,9 +301,8 @@
 
 ApiResponse GhostRaceEndpoints::TopForTrackVariant(const ApiRequest& request)
 {
-    const BoardKey board{GlobalTournamentId,
-                         static_cast<uint32_t>(Query::RequiredNumber(request, "trackID", UINT32_MAX)),
-                         static_cast<uint32_t>(Query::RequiredNumber(request, "trackVariantID", UINT32_MAX))};
+    const BoardKey board{GlobalTournamentId, RequiredId(request, "trackID"),
+                         RequiredId(request, "trackVariantID")};
     // The flag picks both the body and the cache kind, so answers with and without ghosts do not
     // mix. Caller stays 0 in the key, because the list is the same for whoever asks.
     const bool withGhost = Query::OptionalFlag(request, "includeGhostData", false);
@@ -265,30 +321,22 @@
 
 ApiResponse GhostRaceEndpoints::TopForTournament(const ApiRequest& request)
 {
-    const uint64_t tournamentId = Query::RequiredNumber(request, "tournamentId", UINT32_MAX);
-    const auto trackId = static_cast<uint32_t>(Query::RequiredNumber(request, "trackId", UINT32_MAX));
-    const auto count = std::min(Query::RequiredNumber(request, "count", UINT32_MAX), MaxLeaderboardEntries);
-    const auto variant = _context.Tracks.VariantOf(trackId);
-    if (!variant)
-        throw ApiRefusal(400, "unknown track");
-    const BoardKey board{tournamentId, trackId, *variant};
+    const TournamentQuery query = ReadTournamentQuery(request, _context.Tracks, MaxLeaderboardEntries);
     // For the global tournament this key equals the one TopForTrackVariant builds without ghosts,
     // and both bodies are made the same way, so the two endpoints can share an entry.
     return ApiResponse::Json(
-        _context.Answers.Answer({AnswerCache::Kind::Top, board, 0, count},
-                                [&] { return LeaderboardEntries(_context.Store.Top(board, count, false)); }));
+        _context.Answers.Answer({AnswerCache::Kind::Top, query.Board, 0, query.Count},
+                                [&]
+                                {
+                                    return LeaderboardEntries(
+                                        _context.Store.Top(query.Board, query.Count, false));
+                                }));
 }
 
 ApiResponse GhostRaceEndpoints::PlaceForTournament(const ApiRequest& request)
 {
-    const uint64_t tournamentId = Query::RequiredNumber(request, "tournamentId", UINT32_MAX);
-    const auto trackId = static_cast<uint32_t>(Query::RequiredNumber(request, "trackId", UINT32_MAX));
-    const auto count = std::min(Query::RequiredNumber(request, "count", UINT32_MAX), MaxNeighbours);
-    const auto variant = _context.Tracks.VariantOf(trackId);
-    if (!variant)
-        throw ApiRefusal(400, "unknown track");
-    const BoardPlace place =
-        _context.Store.PlaceOf({tournamentId, trackId, *variant}, *request.UserId, count);
+    const TournamentQuery query = ReadTournamentQuery(request, _context.Tracks, MaxNeighbours);
+    const BoardPlace place = _context.Store.PlaceOf(query.Board, *request.UserId, query.Count);
     std::vector<DTO::PlacedLeaderboardEntry> out;
     out.reserve(place.Rows.size());
     for (const auto& row : place.Rows)
